Saving the program options rearranges the options file. The four known options always move to the top, the other lines follow in one block, and blank lines disappear. Anyone who groups entries by hand, or puts a note above an option, loses that arrangement at the next save.

Saving should keep the layout that the file already has: known options stay where they stand with their current values, other lines and blank lines keep their places, and known options that the file lacks join the known ones. A missing or unreadable file should still be written in today's order.

WriteProgramOptions builds its text from the ProgramOptions value alone. It writes exif, gallery, camerafile and filenames in that fixed order, then appends every entry of otherLines, and hands the result to WriteFileReplacing. It never looks at the file that it replaces, so the arrangement of that file cannot survive. The comment at the top admits this when it says that unknown lines survive "though perhaps in another place".

Blank lines fare worse than unknown lines. ReadProgramOptions skips an empty line with a plain continue, so no field of ProgramOptions remembers it, and the writer cannot put it back. The main window writes the options that start-up read from the same path, so one saved choice is enough to flatten a file that someone has arranged by hand.

Take a file with the lines "; my settings", "future=2", an empty line and "exif=0", and suppose that exif is then switched on. The present code writes exif=1, gallery=0, camerafile=0, filenames=%t, "; my settings", "future=2". The blank line is gone and the note now stands below the options. With the new code the result is "; my settings", "future=2", the empty line, exif=1, gallery=0, camerafile=0, filenames=%t. The values are the same in both results, and only the arrangement differs.

One way to do this is to store the layout in ProgramOptions while reading. That needs a new field in the struct, which belongs to the header, and every caller that builds a ProgramOptions by hand would have to leave the field in a sensible state. Reading the old file again at the moment of writing needs neither, and it takes the layout from the file that is actually about to be replaced. The cost is one more read of a small file per save, which I accept.

The old file must only supply positions, never content. The options passed in remain the authority, so the writer keeps two lists of what is still to be written: the four known settings and a copy of otherLines. For each old line it first looks for an identical entry in otherLines, then keeps the line if it is empty, and then compares its name with the known settings that are still pending. Whatever it writes from a list leaves that list, so nothing from the options is written twice. An old line that matches none of these is dropped. That includes an unknown line typed into the file after the options were read, which is lost today as well because the whole text is replaced.

A known option may stand in the file twice. The first occurrence takes the current value and the later one finds no pending setting, so it disappears. For "gallery=1", "exif=1", "gallery=1" with gallery off and exif on, the present code writes exif=1, gallery=0, camerafile=0, filenames=%t. The new code writes gallery=0, exif=1, camerafile=0, filenames=%t. A bare "exif" without an equals sign also counts as the exif line, because the name is everything before the first equals sign, or the whole line when there is none.

Known options that the file lacks need a place too. Putting them at the end would separate them from the others and would change the output even for a simple file such as "exif=1", "future=2". I insert them after the last known option found, so that file still gets its four options first and "future=2" last, as today. If the old file has no known option, they go to the top. If there is no old file, or ReadSmallFile refuses it, for example because it exceeds kLargestFile, there are no old lines at all and the output has exactly today's order.

Reader and writer now both need the file split into lines, and they must agree on what a line is. I therefore move the splitting out of ReadProgramOptions into one helper that also does the read. It uses std::getline, which returns a last line without a line feed and adds no extra line after a final one, just as the present loop behaves. The carriage return is still stripped, and the helper returns empty lines so that the writer can keep them, while the reader goes on skipping them. A failed read gives no lines, so ReadProgramOptions still returns the defaults and never sees partial text.

A test should write a file with a note, a blank line and a known option below them, save changed options, and compare the exact bytes, including CR LF ends. Further cases are a repeated known option, a file with only some of the known options, and no file at all, which pins the present order. Saving the same options twice should give identical bytes. Whether an existing test compares the text of a file whose unknown lines come first still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the options file. Reading starts from the defaults and overwrites what the
- * lines name; lines it does not recognise are collected in otherLines. Writing puts the four known
- * options first and those lines after them, so they survive a round trip, though perhaps in
- * another place.
+ * lines name; lines it does not recognise are collected in otherLines. Writing keeps the layout of
+ * the file it replaces: known options get their new values where they stand, and the lines of
+ * otherLines and the empty lines keep their places. Without such a file the four known options
+ * come first and otherLines after them.
  */
 #include "settings/program_options.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/paths.h"
 
@@ -33,6 +37,20 @@
   }
 }
 
+// The lines of the file without their LF or CR LF, the empty ones included; none at all when the
+// file cannot be read whole.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadSmallFile(path, text)) return lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ProgramOptionsPathBeside(const std::string& settingsFile) {
@@ -41,16 +59,7 @@
 
 ProgramOptions ReadProgramOptions(const std::string& path) {
   ProgramOptions options;
-  std::string text;
-  if (!ReadSmallFile(path, text)) return options;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // For a last line without a line feed this is one past the size, which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadLines(path)) {
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     // Without '=' the count is npos, so the whole line is the name and the value is empty: a bare
@@ -76,11 +85,36 @@
 
 FileResult WriteProgramOptions(const std::string& path, const ProgramOptions& options) {
   // Known options are written even at their defaults.
-  std::string text = std::string(kExif) + "=" + (options.exif ? "1" : "0") + "\r\n" + kGallery +
-                     "=" + (options.gallery ? "1" : "0") + "\r\n" + kCameraFile + "=" +
-                     (options.cameraFileToo ? "1" : "0") + "\r\n" + kFileNames + "=" +
-                     options.namePattern + "\r\n";
-  for (const std::string& line : options.otherLines) text += line + "\r\n";
+  std::vector<std::string> known = {std::string(kExif) + (options.exif ? "=1" : "=0"),
+                                    std::string(kGallery) + (options.gallery ? "=1" : "=0"),
+                                    std::string(kCameraFile) + (options.cameraFileToo ? "=1" : "=0"),
+                                    std::string(kFileNames) + "=" + options.namePattern};
+  std::vector<std::string> others = options.otherLines;
+  std::vector<std::string> lines;
+  std::ptrdiff_t knownEnd = 0;  // just after the last known option in lines
+  // The old file gives only the places; a line that options does not hold is dropped.
+  for (const std::string& line : ReadLines(path)) {
+    const std::string prefix = line.substr(0, line.find('=')) + "=";
+    const auto other = std::find(others.begin(), others.end(), line);
+    const auto option = std::find_if(
+        known.begin(), known.end(),
+        [&prefix](const std::string& setting) { return setting.starts_with(prefix); });
+    if (other != others.end()) {
+      lines.push_back(line);
+      others.erase(other);
+    } else if (line.empty()) {
+      lines.push_back(line);
+    } else if (option != known.end()) {
+      lines.push_back(*option);
+      known.erase(option);
+      knownEnd = std::ssize(lines);
+    }
+  }
+  // What the old file lacks: known options join the known ones, other lines go to the end.
+  lines.insert(lines.begin() + knownEnd, known.begin(), known.end());
+  lines.insert(lines.end(), others.begin(), others.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   return WriteFileReplacing(path, text);
 }
 
